The bank file name test covers only part of the range rule. It has no refused account number for the shared ledger form, no negative numbers, no highest portfolio number, no slot count at or above the upper limit, and no blank portfolio number. Cover these, because a stray number must not name a bank file.

The refusals checked here for BankLedgerFileName all pass false as the first argument: accounts 0 and 201, and portfolios 0 and 100. The shared form is the one where the portfolio number does not matter, so an implementation could easily skip the account check along with the portfolio check. These lines would not notice. Negative numbers are also absent, and so is an accepted portfolio number right below the refused 100. For the slot count, 0 is the one out-of-range value tried, which says nothing about the upper limit.

Two inputs show the gap. If the shared form stopped checking the account, BankLedgerFileName(true, 12, 201) would return "Bank201.Dat" and every present check around it would still pass; with the new check the test fails. Likewise, if BankSlots lost its upper bound, Banks = 201 would give 201 slots. The present check with Banks = 0 would still see 10, while the new one expects 10 for 201 as well and fails.

I keep the new cases in this test, next to the checks they complete, because the SettingsState and CurrentPortfolio set up here already serve them. A table of cases would suit the plain name functions, but it would fit the path functions badly, since their result depends on state that changes from step to step. For the limits I take values on both sides: 99 next to 100 for the portfolio, and 200 next to 201 for the slots. A bound that is off by one then fails in either direction.

The order of the path checks matters. After Banks = -1 the default of 10 slots is in force, so account 11 must give no path while the portfolio is still 12. Only then does PFNum become blank. CurrentPortfolio::number() turns a blank text into 0, so both the ledger path and the list path must be refused, and account 5 lies within the 10 slots, which leaves the portfolio number as the cause. The program's stated rule is that Banks counts only within 1..200 and that an out-of-range number gives no name, so these expectations probably hold without any change outside the test.

@@ -55,9 +55,17 @@
     EXPECT_FALSE(BankLedgerFileName(false, 12, 201));
     EXPECT_FALSE(BankLedgerFileName(false, 0, 3));    // no portfolio selected
     EXPECT_FALSE(BankLedgerFileName(false, 100, 3));
+    EXPECT_EQ(BankLedgerFileName(false, 99, 200), QString("Bank99.b200"));  // both at their highest
+    // A minus sign must not reach a file name either.
+    EXPECT_FALSE(BankLedgerFileName(false, -1, 3));
+    EXPECT_FALSE(BankLedgerFileName(false, 12, -1));
+    // The shared form ignores the portfolio number only; the account keeps its range.
+    EXPECT_FALSE(BankLedgerFileName(true, 12, 0));
+    EXPECT_FALSE(BankLedgerFileName(true, 12, 201));
     EXPECT_EQ(BankListFileName(false, 3), QString("DORI3.BNK"));
     EXPECT_EQ(BankListFileName(true, 0), QString("BankList.Dat"));
     EXPECT_FALSE(BankListFileName(false, 0));
+    EXPECT_FALSE(BankListFileName(false, 100));
     EXPECT_EQ(LastBankKey(false, 3), QString("3LastBank"));
     EXPECT_EQ(LastBankKey(true, 3), QString("LastBank"));
 
@@ -73,6 +81,17 @@
     s.Banks = 0;                             // out of range: 10 slots
     EXPECT_EQ(BankSlots(s), 10);
     EXPECT_EQ(BankListPath(s, pf), QString("/data/DORI12.BNK"));
+    s.Banks = 200;                           // the highest count taken as it is
+    EXPECT_EQ(BankSlots(s), 200);
+    s.Banks = 201;
+    EXPECT_EQ(BankSlots(s), 10);
+    s.Banks = -1;
+    EXPECT_EQ(BankSlots(s), 10);
+    EXPECT_FALSE(BankLedgerPath(s, pf, 11));  // beyond the 10 slots that stand in
+    // A blank number reads as portfolio 0, so neither file has a path, though account 5 is in range.
+    pf.PFNum = "";
+    EXPECT_FALSE(BankLedgerPath(s, pf, 5));
+    EXPECT_FALSE(BankListPath(s, pf));
 }
 
 TEST(BankRecords, AmountFormatAndMarker)
